ReadInteger promises an integer between lo and hi, but it checks lo only for negative floats and for integers stored as signed. A non-negative value stored as unsigned or as a float passes even when it lies below a positive lo, so a field with a minimum of 1 would accept 0. The bounds should hold however the number is stored, with the present error texts. A whole negative float should also give the same signed and unsigned results as the equal integer. ReadDouble should leave its output unchanged when it refuses a non-finite number, as the other readers do.

ReadInteger has three branches, one for each way a JSON number can be stored: unsigned, signed integer and float. Each branch converts the value, applies its own version of the range test and then fills asSigned and asUnsigned. The three versions of the test do not agree with each other, and that is the root of the problem.

The unsigned branch compares u with hi and nothing else. The non-negative half of the float branch does the same. Only the signed branch tests both ends, with s < lo and the guarded comparison against hi. The negative half of the float branch tests only lo, which is enough there, because hi is unsigned and a negative number can never exceed it.

The gap shows as soon as lo is positive. Take lo = 1 and hi = 8. A 0 parsed from text is normally stored as unsigned, so it reaches the first branch, passes u > hi and comes back as an accepted 0. The value 0.0 takes the float branch and is accepted too. The same 0 built in C++ from an int is stored as signed, fails s < lo and gives "out of range 1..8". One number therefore gets two answers, depending on how it was stored.

As far as I know the callers, they pass either 0 or the minimum of a type as lo, and neither is positive. The gap is therefore latent and no field accepts a wrong value through it today. It is still worth closing, because the signature invites a minimum such as 1, and the first field to use one would take a 0 from scene data without any complaint.

There is a second disagreement in the outputs. For the integer -3 with lo = -10, the signed branch sets asUnsigned to the wrapped value 18446744073709551613. For -3.0 the float branch sets asUnsigned to 0. A caller that allows negative numbers should read asSigned, so this probably affects nobody, but two equal numbers should not produce different pairs.

The smallest repair would be one more comparison against lo in the unsigned branch and another in the float branch. I decide against it because it would leave the range rule spread over the branches, which is how the lower bound came to be missed in the first place. I prefer to separate the two questions that the function mixes: which whole number the JSON holds, and whether that number lies in the range.

The first question goes to ReadWhole, which knows nothing about lo or hi. It keeps the order of the branches, because is_number_integer also holds for unsigned values, and the existing comment about wrapping above 2^63-1 stays true. Its result is a WholeNumber, which carries both 64-bit forms and a flag for the sign. The flag is needed because the full span from -2^63 to 2^64-1 fits neither long long nor unsigned long long. Both forms are filled in one place per type, so -3 and -3.0 now give the same pair.

ReadWhole can fail in two ways, and they must stay distinct because they lead to different messages. A fraction, a NaN or a value that is not a number is NotWhole and gives "expected an integer". A float such as 1e30 is whole but does not fit in 64 bits, so it is Beyond64Bits and gives the range message, as it does now. Infinity equals its own floor, so it passes the first test and also ends up as Beyond64Bits. A plain bool would merge these cases and change what the author of a scene reads.

The second question goes to InRange. A negative number is compared with lo as a long long, and hi needs no test. Any other number is compared with hi as an unsigned value, and with lo only when lo is positive, because only then is the cast of lo to unsigned safe. Without that guard, a lo of -128 would become a huge unsigned number and every non-negative value would be refused.

With lo = 1 and hi = 8, a parsed 0 now becomes a non-negative WholeNumber with asUnsigned 0. It passes the upper test, fails against lo, and ReadInteger returns false with "out of range 1..8". The values 1, 8 and 8.0 are still accepted, and 9 is still refused with the same text. With lo = 0 or below, the new comparison is skipped, so the accepted set is exactly the present one.

The 64-bit float test has to stay ahead of the casts, since casting a double outside the range of the target type is undefined. I keep its limits as they are: -2^63 is included and 2^64 is excluded, and both are exact as doubles. Negative zero is not less than 0, so -0.0 goes through the unsigned conversion and gives plain 0, as it does today.

ReadDouble breaks a related promise. It assigns out first and tests it with std::isfinite afterwards, so a refused infinity is left in the caller's variable. ReadFloat reads into a local d and is not affected, and the double field conversion also reads into a temporary before it assigns. A direct caller with a meaningful default in out would lose it, though. Reading into a local and assigning after the test costs one line and makes the reader behave like the others. With out = 5 and an infinite JSON number, out is infinity after the refusal today, and it will be 5.

Since the rule about outputs then holds for the readers here, I state it in the comment at the top, next to the sentence about the reason in err. ReadInteger already writes its outputs only on success, and the new version keeps that: asSigned and asUnsigned are assigned after both checks have passed. The helpers go into an unnamed namespace, so the declared interface does not change.

A test should run ReadInteger over the same value in all three stored forms with a positive lo, and expect the same answer and the same message each time. It should cover both ends of the range, a negative lo with non-negative values, and hi at 2^64-1. It should also pin 3.5 and NaN to "expected an integer", infinity and 1e30 to the range message, and the equal pairs for -3 and -3.0. For ReadDouble, one case with an infinite number and a preset output is enough.

@@ -1,8 +1,9 @@
 /*
  * Does the checked conversions behind FieldTraits: JSON numbers into integers, floats and vectors,
  * rotations by way of Euler angles, and objects into scene paths. A reader that refuses a value
- * returns false with the reason in err, which a list reader prefixes with the element's index. The
- * object helpers sit here because the header only forward-declares GameObject and Component.
+ * returns false with the reason in err, which a list reader prefixes with the element's index, and
+ * leaves its output as it was. The object helpers sit here because the header only forward-declares
+ * GameObject and Component.
  */
 #include "engine/core/SchemaValue.h"
 
@@ -26,57 +27,78 @@
 
 namespace schema_detail {
 
-bool ReadInteger(const Json& j, long long lo, unsigned long long hi, long long& asSigned,
-                 unsigned long long& asUnsigned, std::string& err) {
-  auto outOfRange = [&] {
-    err = "out of range " + std::to_string(lo) + ".." + std::to_string(hi);
-    return false;
-  };
+namespace {
+
+// A whole number from JSON before any range is applied. Neither 64-bit type holds all of
+// -2^63..2^64-1: a negative number is exact in asSigned, any other in asUnsigned.
+struct WholeNumber {
+  bool negative = false;
+  long long asSigned = 0;
+  unsigned long long asUnsigned = 0;
+
+  static WholeNumber Of(long long s) { return {s < 0, s, static_cast<unsigned long long>(s)}; }
+  static WholeNumber Of(unsigned long long u) { return {false, static_cast<long long>(u), u}; }
+};
+
+// Beyond64Bits is a whole float that no 64-bit integer holds, so it is outside every range.
+enum class WholeRead { Ok, NotWhole, Beyond64Bits };
+
+// Converts only; the caller's range is applied by InRange, the same for every stored form.
+WholeRead ReadWhole(const Json& j, WholeNumber& out) {
   // Tested first because is_number_integer also holds for unsigned values, and one above 2^63-1
   // would wrap as a long long.
   if (j.is_number_unsigned()) {
-    unsigned long long u = j.get<unsigned long long>();
-    if (u > hi) return outOfRange();
-    asUnsigned = u;
-    asSigned = static_cast<long long>(u);
-    return true;
+    out = WholeNumber::Of(j.get<unsigned long long>());
+    return WholeRead::Ok;
   }
   if (j.is_number_integer()) {
-    long long s = j.get<long long>();
-    // Only a positive s is cast for the upper bound: -1 would become 2^64-1 and fail against an
-    // int8_t's hi of 127.
-    if (s < lo || (s > 0 && static_cast<unsigned long long>(s) > hi)) return outOfRange();
-    asSigned = s;
-    asUnsigned = static_cast<unsigned long long>(s);
-    return true;
+    out = WholeNumber::Of(j.get<long long>());
+    return WholeRead::Ok;
   }
   if (j.is_number_float()) {
     double d = j.get<double>();
     // 3.0 passes, 3.5 and NaN do not; infinity equals its own floor and is caught by the range
     // test below.
-    if (d != std::floor(d)) return err = "expected an integer", false;
+    if (d != std::floor(d)) return WholeRead::NotWhole;
     // 2^64 and -2^63 are exact as doubles; inside them the conversion below is defined.
-    if (!(d >= -9223372036854775808.0 && d < 18446744073709551616.0)) return outOfRange();
-    if (d < 0) {
-      long long s = static_cast<long long>(d);
-      if (s < lo) return outOfRange();
-      asSigned = s;
-      asUnsigned = 0;
-    } else {
-      unsigned long long u = static_cast<unsigned long long>(d);
-      if (u > hi) return outOfRange();
-      asUnsigned = u;
-      asSigned = static_cast<long long>(u);
-    }
-    return true;
+    if (!(d >= -9223372036854775808.0 && d < 18446744073709551616.0)) return WholeRead::Beyond64Bits;
+    out = d < 0 ? WholeNumber::Of(static_cast<long long>(d))
+                : WholeNumber::Of(static_cast<unsigned long long>(d));
+    return WholeRead::Ok;
   }
-  return err = "expected an integer", false;
+  return WholeRead::NotWhole;
+}
+
+// Whether w lies in [lo, hi], each bound compared in a type that holds both sides.
+bool InRange(const WholeNumber& w, long long lo, unsigned long long hi) {
+  // hi is never negative, so a negative number can only be too low.
+  if (w.negative) return w.asSigned >= lo;
+  if (w.asUnsigned > hi) return false;
+  // Only a positive lo is cast: -128 would become a huge unsigned value and refuse everything.
+  return lo <= 0 || w.asUnsigned >= static_cast<unsigned long long>(lo);
+}
+
+}  // namespace
+
+bool ReadInteger(const Json& j, long long lo, unsigned long long hi, long long& asSigned,
+                 unsigned long long& asUnsigned, std::string& err) {
+  WholeNumber w;
+  const WholeRead read = ReadWhole(j, w);
+  if (read == WholeRead::NotWhole) return err = "expected an integer", false;
+  if (read == WholeRead::Beyond64Bits || !InRange(w, lo, hi)) {
+    err = "out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
+  asSigned = w.asSigned;
+  asUnsigned = w.asUnsigned;
+  return true;
 }
 
 bool ReadDouble(const Json& j, double& out, std::string& err) {
   if (!j.is_number()) return err = "expected a number", false;
-  out = j.get<double>();
-  if (!std::isfinite(out)) return err = "expected a finite number", false;
+  const double d = j.get<double>();
+  if (!std::isfinite(d)) return err = "expected a finite number", false;
+  out = d;
   return true;
 }
 
